The English prompts ask for 6 to 12 keywords, each in several languages, but do not say whether that limit covers translations or how to lay them out in "tags". Photo and document prompts should settle both, so translated keywords come back as separately searchable strings.

Both photoTags and docTags ask for "6 to 12 search keywords" and then say "Write every keyword in each of these languages: %s." With one language that is clear. keywordLangList, however, joins the prompt language, the household's languages and English, so several languages are an ordinary case. The model then has to guess whether 12 is the limit before or after translation, and whether a keyword with its translation is one array element or two.

Take two languages, English and Japanese, and the keyword beach. Under the present wording, "beach / 海", "Japanese: 海" and a nested object per language are all defensible answers, and so is stopping at 12 strings, which leaves only 6 keywords. Under the new wording the expected elements are "beach" and "海", and 6 to 12 keywords mean 12 to 24 strings. With English alone the count is still 6 to 12 strings, because each keyword has just one form.

I want to settle this in the prompt rather than split joined strings after the reply, because a separator such as a slash can also belong to a real keyword. Raising the number instead would not work either, since the right total depends on how many languages fill the placeholder. The sentence with the languages keeps its wording, and each text keeps exactly one %s, so the formatting calls still match. The broad categories and the document type still come first. The same rule goes into both texts, because photos and documents meet the same ambiguity.

A product name spelled the same in two languages may now appear twice; the code that reads the reply probably tolerates that, but it has to be checked, along with any cap on the number of tags or on the reply length. A test should pin down that each formatted text contains the language list once, has no leftover %s, and states both the separate strings and the way the limit counts. Whether a model follows the instruction needs a trial with real pictures and documents, not a unit test.

@@ -17,11 +17,15 @@
         "Reply with one JSON object {\"caption\": ..., \"tags\": [...]} and nothing else.\n"
         "\"caption\": one sentence of 8 to 25 words naming the kinds of people (for example a child, an older "
         "man, a group of friends), the main objects, the scene, the activity and any visible text.",
+    // In photoTags and docTags the limit counts keywords, not strings: with two languages, 6 to 12
+    // keywords make 12 to 24 strings in "tags".
     .photoTags =
-        "\"tags\": 6 to 12 search keywords. Start with broad categories such as food, drink, dessert, animal, pet, "
-        "people, child, landscape, beach, mountain, building, indoor, vehicle, plant, flower, sport, festival, "
-        "document, receipt, screenshot; then add specific objects or places. Write every keyword in each of these "
-        "languages: %s.",
+        "\"tags\": a flat list of strings built from 6 to 12 search keywords. Start with broad categories such as "
+        "food, drink, dessert, animal, pet, people, child, landscape, beach, mountain, building, indoor, vehicle, "
+        "plant, flower, sport, festival, document, receipt, screenshot; then add specific objects or places. Write "
+        "every keyword in each of these languages: %s. Make each language's word a separate string in the list, "
+        "without naming the language, and never join translations in one string. The limit of 6 to 12 counts a "
+        "keyword once, however many languages it is written in.",
     .noIdentity =
         "Never guess anyone's real identity and never name a person: describe people only by kind (a woman, a boy, "
         "a baby).",
@@ -40,8 +44,11 @@
         "is about, and key facts such as the other party, the date, the amount or the deadline when the text "
         "states them.",
     .docTags =
-        "\"tags\": 6 to 12 search keywords: the document type first, then the topics, organisations, places and "
-        "products named in it. Write every keyword in each of these languages: %s.",
+        "\"tags\": a flat list of strings built from 6 to 12 search keywords: the document type first, then the "
+        "topics, organisations, places and products named in it. Write every keyword in each of these languages: "
+        "%s. Make each language's word a separate string in the list, without naming the language, and never join "
+        "translations in one string. The limit of 6 to 12 counts a keyword once, however many languages it is "
+        "written in.",
     .docClosing =
         "Use only what the text says, and never repeat personal ID numbers, account numbers or passwords.",
 };
